The tests for damaged window geometry try a missing member only for `fullscreen`, and bad values only for `width`, `x` and `maximized`. A decoder that is careless about `height`, `y` or `decorated` would pass them. They also look only at what the store loads, so refused text and text read as zero records look alike. Please cover each member of the record when it is missing, of the wrong type or out of range, text that is cut short, and a damaged record beside a sound one. Also check that every record kept by an oversized save comes back unchanged, since wrong geometry misplaces windows.

The damaged-file test writes each text to the store's file and expects `store.load()` to be empty. Its complete records cover five faults: no `fullscreen`, a `width` of -1, a `width` of 800.5, an `x` of 3000000000 and a `maximized` of "no". Each is a sensible case, but together they touch four of the seven members. `height`, `y` and `decorated` always hold good values there, so a decoder that forgot to check one of them would go unnoticed.

The second weakness is in what the loop observes. `load()` returns a `GeometryMap`, and an empty map is the answer both when the text is refused and when it is read successfully as containing no records. The header promises more than that: `decode_geometry` returns an optional, with no value when a member is missing or has the wrong type or range. I want the loop to check that promise directly and to keep the existing `load()` check beside it, because the store's behaviour matters as well.

I could add more raw strings to the `damaged` list, but that scales badly. Seven members, each missing once and then given several bad values, would mean dozens of nearly identical lines in which the one differing value is hard to find. A small helper suits this better. `file_json` builds the text of a file with one sound `main` record, and it can replace the value of one named member or leave that member out. The table `sound_members` then serves both as the source of that text and as the list that the missing-member test walks through.

The helper keeps the members in the order in which the header writes the format. A `std::map` from name to value would make replacement shorter, but it would sort the members alphabetically. JSON does not care about the order, yet I prefer the sound text to look like the documented one, so that a failure can only come from the member under test. The value parameter is an optional `std::string_view`, which makes leaving a member out a distinct case and not a special string.

A test made only of refusals has a trap: if the helper built broken JSON, every refusal would pass for the wrong reason. The missing-member test therefore starts with the unchanged text and requires it to decode to 800 by 600 at 1, 2 with `decorated` set and the other flags clear. Only then does it leave out each member in turn. If the helper is wrong, the first assertion fails and says so.

For values, I split the members into numbers and flags. The numbers are tried with `null`, `true`, a quoted number, an array and a fraction. The flags are tried with `null`, 0, 1, a quoted `true` and an array. The values 0 and 1 matter for flags because a lenient reader might convert them to booleans, whereas the header speaks of a wrong type as a break in the format.

The range cases follow from the field types. Sizes are `std::uint32_t` and places are `std::int32_t`, so 4294967296 and -2147483649 lie outside both and can be tried on all four numbers. Two further limits depend on the member: -1 is bad only for a size, and 2147483648 is bad only for a place. These sit right at the edges, while 3000000000 for `x` is far past the signed limit and says little about an off-by-one error.

As an example, take a file whose `height` is 4294967296. None of the five record cases gives `height` a bad value, so a decoder that narrowed the number to 32 bits would restore a height of 0 and still satisfy them. With the new cases, that same text must give no value, and the failure message prints the text. Likewise, a `y` of 2147483648 would narrow to -2147483648 and put the window far away; now it has to be refused too.

The refusals need a counterpart, or a decoder that rejected too much would pass. I add the smallest and largest place for both `x` and `y`, and compare the complete record each time, so that the other members are seen to keep their values. I leave the largest size and a size of zero out of the accepted cases. The header does not spell out whether a zero size counts as in range, and I do not want a test to decide that by accident.

A cut-off file is a natural kind of damage, and it needs no hand-picked examples. Every proper prefix of the sound text lacks at least the last closing brace, so none of them is complete JSON. The test goes through all the lengths from zero up to one less than the full length and expects a refusal each time. That includes the awkward prefix that ends after the inner record is already closed, which a reader that stops early could take as good.

A file can also hold a sound record next to a damaged one. I add that to the `damaged` list, with a sound `main` followed by an `ansicht-1` whose `height` is -1. It belongs there and not in the helper, because the question is what the store restores: the whole file counts as damaged, so `main` must not survive alone. The loop then checks this text through both `load()` and `decode_geometry`.

On the writing side, the round-trip test compares `store.load()` with `windows`, which always involves the disk. I also decode the output of `encode_geometry` directly, so a mismatch between the two text functions can be told apart from a file problem. The oversized save has a similar gap: it compares the `main` record and then only requires more than 1000 loaded records. Records with swapped or shortened values would satisfy that count, so I compare every loaded record with the one that was saved under the same label.

I do not assert how many records the oversized save leaves out, because the exact number depends on how the text is laid out, and the header promises only the limit and the priority of `main`. The existing checks all stay as they are. The helper needs `<optional>`, `<string>` and `<string_view>`, which I include directly even though the store's header already brings them in. These expectations rest on the header's description of the format; running the tests still has to confirm that the decoder follows it for each member.

@@ -4,11 +4,39 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "temp_dir.hpp"
 
 namespace lurdek::shell::common {
 namespace {
+
+struct Member {
+  std::string_view name;
+  std::string_view value;
+};
+
+// A sound record, member by member, with the values as JSON text.
+constexpr Member sound_members[] = {
+    {"width", "800"},       {"height", "600"},     {"x", "1"},          {"y", "2"},
+    {"maximized", "false"}, {"decorated", "true"}, {"fullscreen", "false"},
+};
+
+// A file with the sound record as "main". The member named by `changed` gets `value` instead of its
+// own; without a value it is left out.
+std::string file_json(std::string_view changed = {}, std::optional<std::string_view> value = std::nullopt) {
+  std::string text = R"({"main":{)";
+  for (const Member& member : sound_members) {
+    const bool replaced = member.name == changed;
+    if (replaced && !value) continue;
+    if (text.back() != '{') text += ',';
+    text.append("\"").append(member.name).append("\":");
+    text.append(replaced ? *value : member.value);
+  }
+  return text + "}}";
+}
 
 TEST(GeometryStore, SaveThenLoadGivesTheSameRecords) {
   test::TempDir temp;
@@ -22,6 +50,10 @@
   std::ifstream in(store.file());
   const std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text.find("visible"), std::string::npos);  // visibility is never remembered
+  // The text functions agree without a file between them.
+  const std::optional<GeometryMap> decoded = decode_geometry(encode_geometry(windows));
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(*decoded, windows);
 }
 
 TEST(GeometryStore, MissingOrDamagedFileGivesNoRecords) {
@@ -33,6 +65,9 @@
       R"({"main":{"width":800,"height":600,"x":0,"y":0,"maximized":false,"decorated":true}})",  // no
                                                                                                 // fullscreen
       R"({"main":{"width":-1,"height":600,"x":0,"y":0,"maximized":false,"decorated":true,"fullscreen":false}})",
+      // A sound record does not survive beside a damaged one.
+      R"({"main":{"width":800,"height":600,"x":0,"y":0,"maximized":false,"decorated":true,"fullscreen":false},)"
+      R"("ansicht-1":{"width":800,"height":-1,"x":0,"y":0,"maximized":false,"decorated":true,"fullscreen":false}})",
       R"({"main":{"width":800.5,"height":600,"x":0,"y":0,"maximized":false,"decorated":true,"fullscreen":false}})",
       R"({"main":{"width":800,"height":600,"x":3000000000,"y":0,"maximized":false,"decorated":true,"fullscreen":false}})",
       R"({"main":{"width":800,"height":600,"x":0,"y":0,"maximized":"no","decorated":true,"fullscreen":false}})",
@@ -43,12 +78,74 @@
   for (const char* text : damaged) {
     std::ofstream(store.file(), std::ios::trunc) << text;
     EXPECT_TRUE(store.load().empty()) << text;
+    EXPECT_FALSE(decode_geometry(text).has_value()) << text;  // refused, not read as zero records
   }
   // Members the format does not name are ignored.
   std::ofstream(store.file(), std::ios::trunc)
       << R"({"main":{"width":800,"height":600,"x":1,"y":2,"maximized":false,"decorated":true,"fullscreen":false,"visible":true}})";
   const GeometryMap expected{{"main", {800, 600, 1, 2, false, true, false}}};
   EXPECT_EQ(store.load(), expected);
+}
+
+TEST(DecodeGeometry, NeedsEveryMember) {
+  const std::optional<GeometryMap> sound = decode_geometry(file_json());
+  ASSERT_TRUE(sound.has_value());
+  const GeometryMap expected{{"main", {800, 600, 1, 2, false, true, false}}};
+  EXPECT_EQ(*sound, expected);
+  for (const Member& member : sound_members) {
+    const std::string text = file_json(member.name);
+    EXPECT_FALSE(decode_geometry(text).has_value()) << text;
+  }
+}
+
+TEST(DecodeGeometry, RefusesValuesOfTheWrongTypeOrRange) {
+  // The last two numbers are out of range for a size and for a place alike.
+  const char* bad_numbers[] = {"null", "true", R"("800")", "[]", "800.5", "4294967296", "-2147483649"};
+  for (const char* name : {"width", "height", "x", "y"}) {
+    for (const char* value : bad_numbers) {
+      const std::string text = file_json(name, value);
+      EXPECT_FALSE(decode_geometry(text).has_value()) << text;
+    }
+  }
+  const char* bad_flags[] = {"null", "0", "1", R"("true")", "[]"};
+  for (const char* name : {"maximized", "decorated", "fullscreen"}) {
+    for (const char* value : bad_flags) {
+      const std::string text = file_json(name, value);
+      EXPECT_FALSE(decode_geometry(text).has_value()) << text;
+    }
+  }
+  // Sizes have no sign; places have one bit less.
+  const Member bad_for_one_kind[] = {
+      {"width", "-1"}, {"height", "-1"}, {"x", "2147483648"}, {"y", "2147483648"}};
+  for (const Member& member : bad_for_one_kind) {
+    const std::string text = file_json(member.name, member.value);
+    EXPECT_FALSE(decode_geometry(text).has_value()) << text;
+  }
+}
+
+TEST(DecodeGeometry, TakesTheOutermostPlaces) {
+  struct Case {
+    Member member;
+    WindowGeometry restored;
+  };
+  const Case cases[] = {
+      {{"x", "-2147483648"}, {800, 600, -2147483647 - 1, 2, false, true, false}},
+      {{"x", "2147483647"}, {800, 600, 2147483647, 2, false, true, false}},
+      {{"y", "-2147483648"}, {800, 600, 1, -2147483647 - 1, false, true, false}},
+      {{"y", "2147483647"}, {800, 600, 1, 2147483647, false, true, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string text = file_json(c.member.name, c.member.value);
+    const std::optional<GeometryMap> decoded = decode_geometry(text);
+    ASSERT_TRUE(decoded.has_value()) << text;
+    EXPECT_EQ(decoded->at("main"), c.restored) << text;
+  }
+}
+
+TEST(DecodeGeometry, RefusesTextCutShort) {
+  const std::string text = file_json();
+  for (std::size_t size = 0; size < text.size(); ++size)
+    EXPECT_FALSE(decode_geometry(text.substr(0, size)).has_value()) << text.substr(0, size);
 }
 
 TEST(ClampToWorkArea, SizeAndPlaceFitTheArea) {
@@ -132,6 +229,11 @@
   ASSERT_TRUE(loaded.contains("main"));  // readable again, with the main window's record
   EXPECT_EQ(loaded.at("main"), windows.at("main"));
   EXPECT_GT(loaded.size(), 1000u);
+  // Records are left out whole; the ones kept are as they were saved.
+  for (const auto& [label, record] : loaded) {
+    ASSERT_TRUE(windows.contains(label)) << label;
+    EXPECT_EQ(record, windows.at(label)) << label;
+  }
 }
 
 }  // namespace
